The quick check of the open catalogue fails when another program has changed the database schema since the connection last read it. The engine only asks for the statement to be prepared again, yet the user gets an error that says nothing about the file's health. The row count of a backup file has the same weakness. These internal queries should get over such a schema change and give their normal answer, still within the usual busy wait. They should also release their statement if reading a row throws. Every other result, message and error code stays as it is.

The queries this code makes for itself all go through RunToFirstRow: the quick check, the path of the main database, the count of changed rows, and the row count of a catalogue file. It prepares the statement once, steps it, collects the text of one column, and finalizes it. Busy is the only result it tries again. Any other failure before the first row goes straight into FirstRow as a code and a message.

That is wrong for one result in particular. The engine compiles a statement against the schema the connection has cached, and compares that schema with the file only when the statement starts. If another program has added a table or an index in between, the start fails with result code 17. This is not a fault of the file. The engine drops its stale schema and expects the caller to prepare the same SQL again, which then works.

The code binds the legacy prepare, so the engine does not do this for us. The comment next to the finalize call already says that a failed step reports its own code only at finalization. With a changed schema, step therefore returns a generic error, finalize returns 17, and RunToFirstRow stores 17 as the final answer.

The effect is worst in the quick check. CheckOn turns code 11 into a damaged file and code 26 into a file that is no database, and it raises everything else as EDatabaseError. A schema change by another program therefore ends as an exception, although nothing is known to be wrong with the file. The code that runs after a catalogue is opened compares the state returned by QuickCheck with Sound, and the backup code falls back to QuickCheck when it has no usable result from its separate check. Both of them want an answer here, not an exception.

Take a concrete case. The program's connection has read the catalogue, a second connection creates an index, and then QuickCheck runs on the first. Under the present lines, prepare returns 0, step returns 1, finalize returns 17, row.code is 17, and CheckOn raises the engine's message. Under the new lines the first attempt ends the same way, but Ask sees 17 and makes a second attempt. That one prepares against the fresh schema and reads the single row "ok", so the result is Sound with an empty report.

I could wrap a loop around the existing function at each call, but every caller would then have to know about code 17, and each call would start a new deadline. I could also send these queries through the connection's own SQLiteExecute, which seems to handle a schema change already. That does not suit the checks on a FileConnection, which have only a raw handle and no TASQLite3DB. So the repetition belongs in the one place that all these queries share.

RunToFirstRow is awkward to extend as it stands. It takes seven parameters, several of them positional defaults, and mixes the deadline, the statement's lifetime, the reading of rows and the description of failures. I split it along those lines. BusyWait holds the deadline, Statement owns the prepared statement, Question says what to read, and Reader joins the engine's entry points, the handle and the allowed wait. Reader::Try is then one attempt, and Reader::Ask decides whether to make another.

The deadline must not grow with the attempts. Ask creates one BusyWait and passes it to every Try, so a connection with a BusyTimeout of 5000 ms still gives up on a locked file after about that time, even if a schema change came first. The pause between tries stays at kBusyPause, which is 10 ms. A schema change needs no pause, because the next prepare can use the new schema at once.

The attempts need a limit too, since another program could in theory keep changing the schema. I allow five retries after the first attempt. If the sixth attempt also ends with 17, its code and message are returned just as the first one's are today, and CheckOn still raises them. A caller can therefore still meet this error, but only under constant schema changes.

Repeating is safe only while no row has been taken. The present function keeps the rows it has and treats a later failure as the end of the answer, and I keep that rule. In Try, an attempt that has a row always returns with code kOk, so Ask cannot repeat it and the report cannot contain the same complaint twice. A file with three complaints still gives three lines joined by newlines, and the limit of kReportLines still applies.

The statement's lifetime is the second weakness. Today the text is appended to a std::string while the statement is open, and an allocation failure there would skip api.finalize. On a FileConnection that matters further, because the engine refuses to close a connection that still has an open statement, so the handle would leak as well. Statement finalizes in its destructor. The explicit Finalize calls remain, because the failure code and message must be read after finalization, and std::exchange makes sure that the destructor does not finalize a second time.

The callers become shorter. ReaderOf makes the RequireOpen check and then builds the Reader from the connection, so an unconnected object still throws the same AsgError before the engine is touched. Value serves the two callers that want a plain text or an exception. OpenCataloguePath still returns an empty string when the main database has no file, because an empty column gives an empty value.

InspectCatalogueFile passes a null optional table to its Reader, as it passes null to CheckOn today and leaves the argument out for the count. Its failures therefore still have no extended code, and summary.failureCode still gets the primary result code. Its allowed wait stays at 2000 ms for each of the two queries, because each Ask starts its own BusyWait.

A test should open two connections to one file, let the first read from a table so that its schema is cached, create an index through the second, and expect QuickCheck on the first to return Sound without throwing. A second test should hold an exclusive lock and check that the busy error still arrives after roughly the configured wait. The existing checks for damaged files and for files that are not databases should pass unchanged, since codes 11 and 26 take the same route through CheckOn as before.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "storage/connection.h"
 #include "storage/errors.h"
@@ -19,6 +20,7 @@
 constexpr int kBusy = 5;
 constexpr int kNoMemory = 7;
 constexpr int kCorrupt = 11;
+constexpr int kSchemaChanged = 17;
 constexpr int kNotADatabase = 26;
 constexpr int kRow = 100;
 constexpr int kDone = 101;
@@ -29,6 +31,9 @@
 // The engine's text for a busy result, for a library that tells no result codes.
 constexpr std::string_view kBusyMessage = "database is locked";
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
+// How often a statement is prepared again after another program's schema
+// change; one that meets a new change every time fails in the end.
+constexpr int kSchemaRetries = 5;
 // Where the schema format number sits in a database file's header.
 constexpr off_t kSchemaFormatOffset = 44;
 // The quick check's complaints kept for the user's "Podrobnosti": enough to
@@ -57,65 +62,143 @@
     std::string value;  // column `column` of the first rows (up to `rows`), as text, one a line
 };
 
-void Describe(FirstRow& row, const EngineApi& api, const OptionalEngineApi* optional, sqlite3* db) {
-    const char* message = api.errmsg(db);
-    row.message = message ? message : "";
-    if (!optional) return;
-    const EDatabaseError error = EngineError(*optional, db, row.message);
-    row.engineCode = error.EngineCode();
-    row.systemError = error.SystemError();
-}
-
-[[noreturn]] void Raise(const FirstRow& row) { throw EDatabaseError(row.message, row.engineCode, row.systemError); }
-
-// Runs `sql` up to its first row (or its first `rows` rows). A busy file is waited for within `busyWait`,
-// as the connection waits for its own statements.
-FirstRow RunToFirstRow(const EngineApi& api, sqlite3* db, const char* sql, std::chrono::milliseconds busyWait,
-                       int column = 0, int rows = 1, const OptionalEngineApi* optional = nullptr) {
-    FirstRow result;
-    const auto deadline = std::chrono::steady_clock::now() + busyWait;
-    const auto waitMore = [&] {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+// The time a busy file is waited for, as the connection waits for its own
+// statements: one deadline for a question, however often it is prepared.
+class BusyWait {
+public:
+    explicit BusyWait(std::chrono::milliseconds longest) : deadline_(std::chrono::steady_clock::now() + longest) {}
+    // Pauses before another try; false, without a pause, once the time is up.
+    bool Pause() const {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
         std::this_thread::sleep_for(kBusyPause);
         return true;
-    };
-    sqlite3_stmt* stmt = nullptr;
-    const char* rest = nullptr;
-    int rc;
-    while ((rc = api.prepare(db, sql, -1, &stmt, &rest)) == kBusy && waitMore()) {}
-    if (rc != kOk) {
-        if (stmt) api.finalize(stmt);
-        result.code = rc & 0xFF;
-        Describe(result, api, optional, db);
-        return result;
-    }
-    if (!stmt) return result;
-    while ((rc = api.step(stmt)) == kBusy && waitMore()) {}
-    for (int got = 0; rc == kRow;) {
-        result.hasRow = true;
-        const auto* text = reinterpret_cast<const char*>(api.column_text(stmt, column));
-        if (got++ > 0) result.value += '\n';
-        if (text) result.value += text;
-        if (got == rows) break;
-        while ((rc = api.step(stmt)) == kBusy && waitMore()) {}
-        // The rows read so far are the answer; a failure after them does not undo it.
-        if (rc != kRow && rc != kDone) rc = kDone;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// A prepared statement of our own, finalized when it goes.
+class Statement {
+public:
+    Statement(const EngineApi& api, const BusyWait& wait) : api_(api), wait_(wait) {}
+    ~Statement() { Finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int Prepare(sqlite3* db, const char* sql) {
+        const char* rest = nullptr;
+        int rc;
+        while ((rc = api_.prepare(db, sql, -1, &stmt_, &rest)) == kBusy && wait_.Pause()) {}
+        return rc;
+    }
+    // Whether there is nothing to step: the SQL held no statement.
+    bool Empty() const { return !stmt_; }
+    int Step() {
+        int rc;
+        while ((rc = api_.step(stmt_)) == kBusy && wait_.Pause()) {}
+        return rc;
+    }
+    // A column of the current row; NULL reads as an empty text.
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(api_.column_text(stmt_, column));
+        return text ? text : "";
     }
     // A statement from the legacy prepare reports a failed step's own code and
     // message only when it is finalized.
-    const int finalized = api.finalize(stmt);
-    if (rc != kRow && rc != kDone) {
-        result.code = (finalized != kOk ? finalized : rc) & 0xFF;
-        Describe(result, api, optional, db);
-    }
-    return result;
-}
+    int Finalize() {
+        sqlite3_stmt* const stmt = std::exchange(stmt_, nullptr);
+        return stmt ? api_.finalize(stmt) : kOk;
+    }
+
+private:
+    const EngineApi& api_;
+    const BusyWait& wait_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+[[noreturn]] void Raise(const FirstRow& row) { throw EDatabaseError(row.message, row.engineCode, row.systemError); }
+
+// A statement and what to read of its answer.
+struct Question {
+    const char* sql;
+    int column = 0;
+    int rows = 1;  // the first rows to read, at most
+};
+
+// Asks questions on an engine connection. `optional` may be null: failures
+// then go without their extended code and the system's error number.
+class Reader {
+public:
+    Reader(const EngineApi& api, const OptionalEngineApi* optional, sqlite3* db, std::chrono::milliseconds busyWait)
+        : api_(api), optional_(optional), db_(db), busyWait_(busyWait) {}
+
+    // The answer, or the failure that came before its first row. The engine
+    // compares the schema it knows with the file's only when a statement
+    // starts; after another program's change it wants the statement prepared anew.
+    FirstRow Ask(const Question& question) const {
+        const BusyWait wait(busyWait_);
+        for (int retries = kSchemaRetries;; --retries) {
+            FirstRow row = Try(question, wait);
+            if (row.code != kSchemaChanged || retries == 0) return row;
+        }
+    }
+
+    // The answer's text; a failure is thrown.
+    std::string Value(const Question& question) const {
+        const FirstRow row = Ask(question);
+        if (row.code != kOk) Raise(row);
+        return row.value;
+    }
+
+private:
+    // Prepares and runs the statement once.
+    FirstRow Try(const Question& question, const BusyWait& wait) const {
+        FirstRow row;
+        Statement statement(api_, wait);
+        const int prepared = statement.Prepare(db_, question.sql);
+        if (prepared != kOk) {
+            statement.Finalize();
+            return Failure(prepared);
+        }
+        if (statement.Empty()) return row;
+        int rc = statement.Step();
+        for (int got = 1; rc == kRow; ++got) {
+            if (row.hasRow) row.value += '\n';
+            row.hasRow = true;
+            row.value += statement.Text(question.column);
+            if (got == question.rows) break;
+            rc = statement.Step();
+        }
+        const int finalized = statement.Finalize();
+        // The rows read so far are the answer; a failure after them does not undo it.
+        if (row.hasRow || rc == kDone) return row;
+        return Failure(finalized != kOk ? finalized : rc);
+    }
+
+    // The engine's last failure; asked for once the statement is finalized.
+    FirstRow Failure(int code) const {
+        FirstRow row;
+        row.code = code & 0xFF;
+        const char* message = api_.errmsg(db_);
+        row.message = message ? message : "";
+        if (!optional_) return row;
+        const EDatabaseError error = EngineError(*optional_, db_, row.message);
+        row.engineCode = error.EngineCode();
+        row.systemError = error.SystemError();
+        return row;
+    }
+
+    const EngineApi& api_;
+    const OptionalEngineApi* optional_;
+    sqlite3* db_;
+    std::chrono::milliseconds busyWait_;
+};
 
 // The first line of the quick check's report tells sound from damaged; engine
 // failures that say the file is damaged or no database at all count as a report.
-Integrity CheckOn(const EngineApi& api, const OptionalEngineApi* optional, sqlite3* db,
-                  std::chrono::milliseconds busyWait) {
-    const FirstRow row = RunToFirstRow(api, db, "PRAGMA quick_check", busyWait, 0, kReportLines, optional);
+Integrity CheckOn(const Reader& reader) {
+    const FirstRow row = reader.Ask({"PRAGMA quick_check", 0, kReportLines});
     Integrity result;
     if (row.code == kOk) {
         if (row.hasRow && row.value == "ok") return result;
@@ -136,6 +219,12 @@
 
 void RequireOpen(TASQLite3DB& con) {
     if (!con.LibraryLoaded() || !con.Handle()) throw AsgError("Database not connected");
+}
+
+// Questions on the program's own connection, which must be open.
+Reader ReaderOf(TASQLite3DB& con) {
+    RequireOpen(con);
+    return Reader(con.Api(), &con.OptionalApi(), con.Handle(), con.BusyTimeout);
 }
 
 std::string QuotedLiteral(const std::string& text) {
@@ -178,14 +267,10 @@
 }
 
 std::string OpenCataloguePath(TASQLite3DB& con) {
-    RequireOpen(con);
     // The engine keeps the full name it opened; the connection's own name may
     // be relative to a directory that has changed since.
     // The main database comes first; its file name is the third column.
-    const FirstRow row =
-        RunToFirstRow(con.Api(), con.Handle(), "PRAGMA database_list", con.BusyTimeout, 2, 1, &con.OptionalApi());
-    if (row.code != kOk) Raise(row);
-    return row.value;
+    return ReaderOf(con).Value({"PRAGMA database_list", 2});
 }
 
 Integrity CheckEmptiness(const std::string& path) {
@@ -200,23 +285,18 @@
 }
 
 Integrity QuickCheck(TASQLite3DB& con) {
-    RequireOpen(con);
-    return CheckOn(con.Api(), &con.OptionalApi(), con.Handle(), con.BusyTimeout);
+    return CheckOn(ReaderOf(con));
 }
 
 Integrity QuickCheckFile(const EngineApi& api, const OptionalEngineApi& optional, const std::string& path,
                          std::chrono::milliseconds busyWait) {
     const FileConnection file(api, path);
     if (!file.db) throw EDatabaseError("out of memory", kNoMemory);
-    return CheckOn(api, &optional, file.db, busyWait);
+    return CheckOn(Reader(api, &optional, file.db, busyWait));
 }
 
 long long ChangesMade(TASQLite3DB& con) {
-    RequireOpen(con);
-    const FirstRow row =
-        RunToFirstRow(con.Api(), con.Handle(), "SELECT total_changes()", con.BusyTimeout, 0, 1, &con.OptionalApi());
-    if (row.code != kOk) Raise(row);
-    return std::stoll(row.value);
+    return std::stoll(ReaderOf(con).Value({"SELECT total_changes()"}));
 }
 
 void RefuseWrites(TASQLite3DB& con) { con.ExecStatements("PRAGMA query_only=1"); }
@@ -314,13 +394,14 @@
         return summary;
     }
     constexpr auto kBusyWait = std::chrono::milliseconds(2000);
+    const Reader reader(api, nullptr, db, kBusyWait);
     try {
-        if (check) summary.integrity = CheckOn(api, nullptr, db, kBusyWait);
+        if (check) summary.integrity = CheckOn(reader);
     } catch (const std::exception& e) {
         summary.failure = e.what();
         return summary;
     }
-    const FirstRow count = RunToFirstRow(api, db, "select count(*) from svazkovna", kBusyWait);
+    const FirstRow count = reader.Ask({"select count(*) from svazkovna"});
     if (count.code == kOk && count.hasRow)
         summary.books = std::stoll(count.value);
     else {
